Contain and report failures while a set is being made. Today, if memory runs out while a card is read, encoded or written, or while the print sheets are built, the whole program ends. If a card cannot be encoded for the print sheets, it is left out of the PDF without a word and the set still counts as done. If the PDF has no card to hold, the message blames another program for using the file. Such a failure should cost only that card or the sheets, and the result should state the real reason. The set should also go on with fewer threads when Windows refuses some.

The worker loop in `run` protects one step only. `renderCard` goes through `runGuarded`, and the comment beside it says that a fault in a decoder costs the card, never the set. The steps around it have no such protection: `cardOfRow`, `encodeCardImage`, the write through `AtomicFileWriter` and `sheetCardJpeg` all run bare inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` there ends the process, with every other worker's card half made.

That exception is not far-fetched. `readWholeFile` accepts files of up to 256 MB, and there is one worker per core, so several large pictures can be in memory together with the pixels and encoded bytes of other rows. In a table of hundreds of rows, one unlucky row would then take the rest with it.

The second gap is quieter. `sheetCardJpeg` returns an empty string when its encoder fails, and the worker stores that string in `slot.jpeg` without looking at it. The PDF loop treats an empty `jpeg` as a row that has no copies and skips it. Nothing is added to `slot.problems`, so the missing card leaves no trace.

Take a table with three good rows and a PDF, where the JPEG for the second card comes back empty. The header is row 1, so that card is row 3 of the table. Under the present lines `cardsWritten` is 3, `problems` gets no line from the rows, `pdfWritten` is true and the outcome is `Done`, although the sheets hold two cards. Under the new lines the PDF is still written with those two cards, but `problems` gains "第 3 行：无法加入打印用 PDF" and the outcome becomes `SomeFailed`. A row that cannot be drawn is already treated this way: it is reported and is absent from the sheets.

The third gap is the message after `pdf->write` fails. The present code distinguishes only a full disk from everything else, and everything else is reported as the file probably being in use by another program. But `SheetPdf::write` also returns false when no card was placed or when the library fails. If every row has 0 copies, every `jpeg` is empty, `addCard` is never called, and the user is told to look for a program that is holding the file open. The new lines give "无法生成打印用 PDF：" followed by `pdf->error()`, which is the true reason.

To tell these cases apart, `FileSink` has to remember whether it ever refused bytes. If `write` fails and the sink refused nothing, the document itself is at fault and `pdf->error()` explains it. If the sink did refuse, or if `commit` failed afterwards, the present two messages about the file are right and stay as they are. An open or read-only target makes every write fail, so it still lands in the old branch.

For the exceptions I want one small helper, `completes`, which runs a step and returns its result, or false when the step threw a `std::exception`. I make it a template instead of taking a `std::function`, because wrapping a lambda with many captures may itself allocate, which is the wrong thing to do when memory is short. Reusing `runGuarded` everywhere is tempting, since it also catches exceptions. However, it swallows access violations too. That is reasonable for foreign picture data, but in our own file writing it would hide a bug, and it would probably skip the cleanup of a temporary file.

One `try` around the whole row would be shorter but would lose information. If the card file has been committed and the JPEG step then throws, the card exists, and a line saying that it could not be made would be false. So each step is wrapped separately. A throw in `cardOfRow` gives a line about the card's data, a throw while encoding or writing leaves `slot.written` false and gives the present "无法写入" line, and a throw in `sheetCardJpeg` leaves `jpeg` empty and gives the new line about the PDF. For `cardOfRow`, an ordinary false return already comes with its own lines, so the generic line is added only when `slot.problems` is empty.

With that many steps, the nested body of the worker loop becomes hard to follow. I move it into a `makeRow` lambda with early returns, which reports whether the disk was full. The loop then claims a row, makes it, and marks it finished. `diskFull` is set under the same lock as `slot.finished`, so the PDF loop sees both at once. `makeRow` stays a lambda inside `run` because `Row` is a private type of `CardSet` and the header is not to change.

The PDF side runs on the calling thread while the workers are alive. An exception from `SheetPdf` there would destroy a vector of joinable threads, which is again `std::terminate`. So the construction and the whole loop go inside `completes`, and a false result sets `fatal`. When there is an error text the message is the same as today's; when a throw left none, it suggests that memory ran out.

Leaving that loop early needs care. The workers wait until `next` is below `taken + kLookaheadPerWorker * workers`. With 4 workers and `taken` stuck at 10, no row from 18 onwards would ever start, and `join` would hang. The present code avoids this by looping on and offering cards to a document that, after a failure, takes no more. I add `sheetsOpen` under the mutex instead: once it is false the lookahead limit no longer applies and `makeRow` encodes no further JPEGs. The second effect matters as much as the first, because JPEGs that nobody takes would otherwise pile up without bound.

Closing the sheets after a normal end, a cancel or a full disk does no harm. By then every row has been taken or no new row will be claimed, and a row in flight that skips its JPEG gets no problem line, because the line is added only when the sheets still wanted the card.

Starting the threads has the same weakness: if `std::thread` throws on the fifth of eight, the four that run are destroyed while joinable. The new lines keep whatever did start, and the claim logic works with any number of workers above zero. With none at all, the PDF loop would wait forever for row 0, so `run` returns at once with a `fatal` text and `Outcome::Unusable`, which is the outcome for a set where nothing was made.

Tests should pin down what can be provoked without faking memory. A set whose rows all have 0 copies, with a PDF asked for, should write every card, leave `pdfWritten` false, and have a `fatal` that starts with "无法生成打印用 PDF" and does not mention another program. A PDF held open elsewhere should still give the present message. An ordinary set with a PDF and more rows than the lookahead should still end as `Done`, which covers the changed wait condition. The exception paths need an allocation failure to be injected, so they probably have to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,23 @@
 // names the cell it is about.
 std::string rowPlace(int row, const char* column) {
     return "第 " + std::to_string(row) + " 行“" + column + "”：";
+}
+
+// The prefix of a problem line about the row as a whole, where no single cell is at fault.
+std::string rowPlace(int row) {
+    return "第 " + std::to_string(row) + " 行：";
+}
+
+// Runs one step of the set and gives its result; false when it threw. Memory running out (a
+// picture alone may be 256 MB) then costs that step, not the process: an exception that left a
+// worker thread would end the program. A template, so that the call itself allocates nothing.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Everything before the last slash or backslash, e.g. C:\cards\t.csv gives C:\cards; a bare name
@@ -73,14 +91,28 @@
     return gbkFromWide(path).value_or("?");
 }
 
+// Why the print sheets could not be made. The document has no reason of its own to give when it
+// threw, or when it (null) was never made.
+std::string sheetsFailed(const SheetPdf* pdf) {
+    const std::string why = pdf ? pdf->error() : std::string();
+    return why.empty() ? "无法生成打印用 PDF（内存不足？）" : "无法生成打印用 PDF：" + why;
+}
+
 // The PDF's bytes go to a file written whole or not at all.
 class FileSink : public ByteSink {
 public:
     explicit FileSink(AtomicFileWriter& file) : file_(file) {}
-    bool write(const char* data, size_t size) override { return file_.write(data, size); }
+    bool write(const char* data, size_t size) override {
+        const bool took = file_.write(data, size);
+        refused_ = refused_ || !took;
+        return took;
+    }
+    // Whether the file ever failed to take bytes; if not, a failed PDF is the document's own fault.
+    bool refused() const { return refused_; }
 
 private:
     AtomicFileWriter& file_;
+    bool refused_ = false;
 };
 
 // One row's work, filled by a worker and taken, in order, for the PDF.
@@ -92,7 +124,7 @@
     // Set under the mutex once the row is done, whether it succeeded or not, so the PDF loop
     // waiting on this row always wakes.
     bool finished = false;
-    std::string jpeg; // the card for the print sheets
+    std::string jpeg; // the card for the print sheets; empty when it does not go on them
 };
 
 } // namespace
@@ -259,6 +291,74 @@
     int next = 0, taken = 0,
         done = 0; // under mutex: next row to start, rows taken for the PDF, rows finished
     bool diskFull = false;
+    // Under mutex too: whether the PDF still takes cards. Once it does not, no worker waits for it
+    // or makes a JPEG that nobody would take.
+    bool sheetsOpen = withPdf;
+
+    const auto sheetsWanted = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sheetsOpen;
+    };
+
+    // Makes one row's card: read, drawn, written and encoded for the print sheets. Each step is
+    // contained on its own, so that the line a failure leaves in the slot says what is missing
+    // and what was made before it stays. True when the card's file found the disk full.
+    const auto makeRow = [&](const Row& row, Slot& slot) {
+        const int number = row.cells.row;
+        Card card;
+        if (!completes([&] { return cardOfRow(row.cells, &card, &slot.problems); })) {
+            // cardOfRow names its own reasons; when there is none, it threw.
+            if (slot.problems.empty()) {
+                slot.problems.push_back(rowPlace(number) + "无法读取卡牌数据（内存不足？）");
+            }
+            return false;
+        }
+
+        bool portraitShown = true;
+        RenderOptions options;
+        options.portraitShown = &portraitShown;
+        CardPixels pixels;
+        // A fault inside a picture's decoder costs the card, never the set.
+        if (!runGuarded([&] {
+                pixels = renderCard(card, options_.size, options);
+                return !pixels.argb.empty();
+            })) {
+            slot.problems.push_back(rowPlace(number) + "无法画出这张卡牌");
+            return false;
+        }
+        // The renderer reports through the pointer whether the portrait could be drawn; the card
+        // is kept either way.
+        if (!portraitShown) {
+            slot.problems.push_back(rowPlace(number, "图片") + "无法显示图片 " + card.portrait.path);
+        }
+
+        bool full = false;
+        completes([&] {
+            AtomicFileWriter file(row.output);
+            const std::string bytes = encodeCardImage(pixels, options_.format);
+            // The && chain stops at the first failure, so nothing is committed after an empty
+            // encode or a failed write; only a committed file counts as written.
+            slot.written = !bytes.empty() && file.write(bytes.data(), bytes.size()) && file.commit();
+            full = file.diskFull();
+            return slot.written;
+        });
+        if (!slot.written) {
+            slot.problems.push_back(rowPlace(number) + "无法写入 " + shownPath(row.output));
+        }
+
+        // Rows with no copies leave jpeg empty, and the PDF loop skips an empty jpeg. A card that
+        // should be on the sheets and cannot be is told, or it would be missed only in print.
+        if (row.cells.copies > 0 && sheetsWanted()) {
+            completes([&] {
+                slot.jpeg = sheetCardJpeg(pixels, options_.sheets.bleedMm);
+                return true;
+            });
+            if (slot.jpeg.empty()) {
+                slot.problems.push_back(rowPlace(number) + "无法加入打印用 PDF");
+            }
+        }
+        return full;
+    };
 
     const auto work = [&] {
         // The destructor runs however the loop is left, including the early return, so each worker
@@ -272,10 +372,10 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // With a PDF, a row may start only while it is within 2 × workers rows of the last
                 // row the PDF has taken. For example, 4 workers and taken = 10 allow rows up to
-                // 17. Without a PDF there is no limit, and finishing, cancelling or a full disk
-                // always wake the worker.
+                // 17. Without a PDF, or once it takes no more cards, there is no limit, and
+                // finishing, cancelling or a full disk always wake the worker.
                 changed.wait(lock, [&] {
-                    return next >= n || cancel || diskFull || !withPdf ||
+                    return next >= n || cancel || diskFull || !sheetsOpen ||
                            next < taken + kLookaheadPerWorker * workers;
                 });
                 // Cancel and a full disk are checked only before a row is claimed, so a row
@@ -288,49 +388,15 @@
             }
             const Row& row = rows_[static_cast<size_t>(i)];
             Slot& slot = slots[static_cast<size_t>(i)];
-            Card card;
-            // A row that cannot become a card still falls through to be marked finished, with
-            // written left false.
-            if (cardOfRow(row.cells, &card, &slot.problems)) {
-                bool portraitShown = true;
-                RenderOptions options;
-                options.portraitShown = &portraitShown;
-                CardPixels pixels;
-                // A fault inside a picture's decoder costs the card, never the set.
-                if (!runGuarded([&] {
-                        pixels = renderCard(card, options_.size, options);
-                        return !pixels.argb.empty();
-                    })) {
-                    slot.problems.push_back("第 " + std::to_string(row.cells.row) + " 行：无法画出这张卡牌");
-                } else {
-                    // The renderer reports through the pointer whether the portrait could be
-                    // drawn; the card is kept either way.
-                    if (!portraitShown) {
-                        slot.problems.push_back(rowPlace(row.cells.row, "图片") + "无法显示图片 " +
-                                                card.portrait.path);
-                    }
-                    AtomicFileWriter file(row.output);
-                    const std::string bytes = encodeCardImage(pixels, options_.format);
-                    // The && chain stops at the first failure, so nothing is committed after an
-                    // empty encode or a failed write; only a committed file counts as written.
-                    slot.written = !bytes.empty() && file.write(bytes.data(), bytes.size()) && file.commit();
-                    if (!slot.written) {
-                        slot.problems.push_back("第 " + std::to_string(row.cells.row) + " 行：无法写入 " +
-                                                shownPath(row.output));
-                    }
-                    // Rows with no copies leave jpeg empty, and the PDF loop skips an empty jpeg.
-                    if (withPdf && row.cells.copies > 0) {
-                        slot.jpeg = sheetCardJpeg(pixels, options_.sheets.bleedMm);
-                    }
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Once diskFull is set it stays set, so no worker claims a new row and the PDF
-                    // loop stops waiting.
-                    diskFull = diskFull || file.diskFull();
-                }
-            }
+            // A row that cannot become a card is marked finished all the same, with written left
+            // false.
+            const bool full = makeRow(row, slot);
             int finished;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Once diskFull is set it stays set, so no worker claims a new row and the PDF
+                // loop stops waiting.
+                diskFull = diskFull || full;
                 slot.finished = true;
                 finished = ++done;
             }
@@ -344,40 +410,64 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(work);
+    // Windows may refuse a thread; the set is then made by those that did start.
+    completes([&] {
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back(work);
+        }
+        return true;
+    });
+    // Without a single worker no row would ever finish, and the PDF loop would wait for ever.
+    if (threads.empty()) {
+        result_.fatal = "无法启动制作卡牌的线程（内存不足？）";
+        result_.outcome = SetResult::Outcome::Unusable;
+        return result_;
     }
 
     // The print sheets take the cards in the table's order, each as soon as it is made.
     std::unique_ptr<SheetPdf> pdf;
     if (withPdf) {
-        pdf = std::make_unique<SheetPdf>(*layoutSheet(options_.sheets));
-        // Cards go into the PDF strictly in table order, so a slow row holds back every row after
-        // it.
-        for (int i = 0; i < n; ++i) {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slots[static_cast<size_t>(i)].finished || cancel || diskFull; });
-            // Woken by cancel or a full disk rather than by this row finishing: the rows not yet
-            // added stay out of the PDF.
-            if (!slots[static_cast<size_t>(i)].finished) {
-                break;
+        // The workers are running, so nothing may be thrown past them: they must be joined first.
+        const bool placed = completes([&] {
+            pdf = std::make_unique<SheetPdf>(*layoutSheet(options_.sheets));
+            // Cards go into the PDF strictly in table order, so a slow row holds back every row
+            // after it.
+            for (int i = 0; i < n; ++i) {
+                Slot& slot = slots[static_cast<size_t>(i)];
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return slot.finished || cancel || diskFull; });
+                // Woken by cancel or a full disk rather than by this row finishing: the rows not
+                // yet added stay out of the PDF.
+                if (!slot.finished) {
+                    break;
+                }
+                // The JPEG is moved out of the slot so its memory goes with it, and the lock is
+                // released while the PDF works so that workers are not blocked.
+                const std::string jpeg = std::move(slot.jpeg);
+                lock.unlock();
+                // After a failure the document takes no more cards, so the loop ends here.
+                if (!jpeg.empty() && !pdf->addCard(jpeg, rows_[static_cast<size_t>(i)].cells.copies)) {
+                    return false;
+                }
+                lock.lock();
+                // Advancing taken moves the lookahead window, and notify_all wakes the workers
+                // that are waiting on it.
+                taken = i + 1;
+                lock.unlock();
+                changed.notify_all();
             }
-            // The JPEG is moved out of the slot so its memory goes with it, and the lock is
-            // released while the PDF works so that workers are not blocked.
-            std::string jpeg = std::move(slots[static_cast<size_t>(i)].jpeg);
-            lock.unlock();
-            // A failed addCard sets the fatal message and the loop keeps going, and the PDF is
-            // then not written.
-            if (!jpeg.empty() && !pdf->addCard(jpeg, rows_[static_cast<size_t>(i)].cells.copies)) {
-                result_.fatal = "无法生成打印用 PDF：" + pdf->error();
-            }
-            lock.lock();
-            // Advancing taken moves the lookahead window, and notify_all wakes the workers that
-            // are waiting on it.
-            taken = i + 1;
-            lock.unlock();
-            changed.notify_all();
-        }
+            return true;
+        });
+        // The fatal message keeps the PDF from being written; the cards' own files go on.
+        if (!placed) {
+            result_.fatal = sheetsFailed(pdf.get());
+        }
+        // taken moves no further, so the workers waiting on it must be let go.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sheetsOpen = false;
+        }
+        changed.notify_all();
     }
     for (std::thread& t : threads) {
         t.join();
@@ -397,15 +487,19 @@
     if (withPdf && !stopped && result_.fatal.empty()) {
         AtomicFileWriter file(options_.pdf);
         FileSink sink(file);
-        result_.pdfWritten = pdf->write(sink) && file.commit();
-        if (!result_.pdfWritten) {
+        const bool complete = completes([&] { return pdf->write(sink); });
+        result_.pdfWritten = complete && file.commit();
+        if (!complete && !sink.refused()) {
+            // The file took all it was given: the document is at fault (no card on it, say).
+            result_.fatal = sheetsFailed(pdf.get());
+        } else if (!result_.pdfWritten) {
             result_.fatal = file.diskFull()
                                 ? "磁盘已满，无法写入打印用 PDF：" + shownPath(options_.pdf)
                                 : "无法写入打印用 PDF（文件正被其他程序使用？）：" + shownPath(options_.pdf);
         }
     }
     // A row counts as failed when it has any problem, even if its file was written (for example, a
-    // missing picture).
+    // missing picture, or a card that could not go on the print sheets).
     bool rowsFailed = false;
     for (const Slot& slot : slots) {
         rowsFailed = rowsFailed || !slot.problems.empty() || !slot.written;
